When filling the report stock fails, the error text says too little to act on. A failed note yields "note not written" without telling which of the two, and a rejected address does not show the number that came back. A failure of the raw connection gives the bare driver message, with no hint whether connecting, the communication kinds or the attributes failed. Make the error text name the failed step, and for addresses, notes and document also give the table object's return code and its last statement. A successful fill should behave as it does now.

AddReportStock runs a chain of writes and stops at the first failure, so the string it leaves in error is the main thing that tells a developer what went wrong. The report test fixture asserts on its result, and the screenshot tool also checks it. Both depend on that one string when the database rejects something.

The present texts fall short in two opposite ways. In the raw stage, error receives raw.LastError() or builder.LastError() and nothing else, so the message has a cause but no step. AddCommunicationKinds and AddAttributes(5) even share one condition, which means their failures cannot be told apart unless the driver's message happens to mention a table. In the second stage it is the reverse: "address 7 not written" or "document not written" names a step but gives no cause.

The notes are the weakest case. The loop writes two of them, and both failures produce exactly "note not written". The day is the natural way to tell them apart, because it is already in note.TAGDATUM and differs between the two rows, whereas the creation date is the same for both.

The cause is within reach without touching any other class. CIOAdressen has m_nRetCode and m_szSQL as public members, and CIONotizen and CIODokumente inherit public members of the same names from CIOLookupTable. I can therefore read both after a failed write. The two families have no common base that carries these members, so a small function template, WriteFailure, serves all three types. An overload per class would only repeat the same body.

I considered asking the CExDatabase for its last error instead. That class is only forward-declared as far as the headers I know go, and leaning on its interface here would add a dependency for a test helper. The table objects are already in hand at the point of failure. What I still have to check is whether a rollback inside Add or AddNew overwrites the return code or the statement. For that reason the comment on WriteFailure promises only what the object holds at that moment, and does not claim that it is the statement that failed.

For addresses there is one more useful value. Add returns the number it used, or -1 when nothing was written, and the present condition compares that result with 7 and throws it away. If I keep it in a local, the text can show it. Suppose Add returns -1 for address 7, with a return code of -1. Today error is "address 7 not written". With the new lines it starts with "address 7 not written, Add returned -1 (return code -1)", and a second line with the last statement follows if the object holds one. Address 8 goes through the same AddressFailure function, so the two texts cannot drift apart.

As a second example, take the note of 20260210 being refused while the object's return code is -1. The present lines give "note not written", the same as for the note of 20260105. The new lines give "note of 20260210 not written (return code -1)" plus the statement. In the raw stage, a failing AddAttributes whose message is "no such table" gives just "no such table" today, and "attributes not added: no such table" afterwards. Splitting the shared condition keeps the order and the short circuit: the attributes are still tried only after the communication kinds have succeeded.

Two edge cases concern empty parts. If the driver leaves no message, RawFailure returns the step alone, so the text does not end in a dangling colon, and error is not empty after a failed raw step. If m_szSQL is empty because the object failed before building a statement, WriteFailure leaves out the statement line. The return code is always printed, because even a 0 is informative there: it suggests that the refusal did not come from the driver.

The document needs a small structural change. It is written through a temporary CIODokumente that is gone by the time the error text is set, so it has to become a named object. It then lives until the function returns, as the notes object already does, and I expect no effect from that. I do not put the connection string into any text, since it may carry credentials and the driver's message is enough.

On success nothing changes: the same records are written with the same numbers in the same order, and error is not touched. The wording on failure does change, so a comparison with the exact old texts would no longer match, though I think one is unlikely. A test should pin down that a failing second note names 20260210, and that a rejected address shows both the wanted and the returned number. Comparing the start of the text is sensible there, because the statement may differ between dialects.

@@ -15,6 +15,36 @@
 #include "history/IODokumente.h"
 #include "history/IONotizen.h"
 
+namespace {
+
+// The error text of a step on the raw connection: the step, then the message it left, if any.
+QString RawFailure(const QString& step, const QString& message) {
+    if (message.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + message;
+}
+
+// The error text of a write through one of the program's table objects: the step, then the
+// return code and the statement the object holds at that moment. An object that has built no
+// statement yet adds no line for it.
+template <class TableObject>
+QString WriteFailure(const QString& step, const TableObject& table) {
+    QString text = QStringLiteral("%1 (return code %2)").arg(step).arg(table.m_nRetCode);
+    if (!table.m_szSQL.isEmpty())
+        text += QStringLiteral("\nlast statement: ") + table.m_szSQL;
+    return text;
+}
+
+// The same for an address, with the number Add returned in place of the wanted one.
+QString AddressFailure(int wanted, int returned, const CIOAdressen& addresses) {
+    const QString step = QStringLiteral("address %1 not written, Add returned %2")
+                             .arg(wanted)
+                             .arg(returned);
+    return WriteFailure(step, addresses);
+}
+
+} // namespace
+
 bool AddReportStock(const QString& connectString, SqlDialect dialect, CExDatabase* db,
                     CLogIn* login, QString* error) {
     {
@@ -22,12 +52,17 @@
         // through db, so the two do not write side by side.
         RawOdbc raw;
         if (!raw.Connect(connectString)) {
-            *error = raw.LastError();
+            *error = RawFailure(QStringLiteral("raw connection not opened"), raw.LastError());
             return false;
         }
         FixtureBuilder builder(raw, dialect);
-        if (!builder.AddCommunicationKinds() || !builder.AddAttributes(5)) {
-            *error = builder.LastError();
+        if (!builder.AddCommunicationKinds()) {
+            *error = RawFailure(QStringLiteral("communication kinds not added"),
+                                builder.LastError());
+            return false;
+        }
+        if (!builder.AddAttributes(5)) {
+            *error = RawFailure(QStringLiteral("attributes not added"), builder.LastError());
             return false;
         }
     }
@@ -78,8 +113,9 @@
     CIOAdressen addresses(db);
     // The notes and document below and the tests refer to this address by the fixed number 7, so
     // another number returned by Add counts as a failure.
-    if (addresses.Add(&a, login, 7) != 7) {
-        *error = QStringLiteral("address 7 not written");
+    const int firstNumber = addresses.Add(&a, login, 7);
+    if (firstNumber != 7) {
+        *error = AddressFailure(7, firstNumber, addresses);
         return false;
     }
     CAdresse plain;
@@ -88,8 +124,9 @@
     plain.ADRESSE = QStringLiteral("ZWEITE");
     plain.NAME = QStringLiteral("Zweiter");
     plain.DATUM1 = plain.DATUM2 = plain.DATUM3 = plain.DATUM4 = QStringLiteral("99991231");
-    if (addresses.Add(&plain, login, 8) != 8) {
-        *error = QStringLiteral("address 8 not written");
+    const int plainNumber = addresses.Add(&plain, login, 8);
+    if (plainNumber != 8) {
+        *error = AddressFailure(8, plainNumber, addresses);
         return false;
     }
 
@@ -110,7 +147,9 @@
         note.CreateUser = note.ModifyUser = QStringLiteral("Anna Admin");
         note.CreateDate = note.ModifyDate = QStringLiteral("05.01.2026 10:00:00");
         if (!notes.AddNew(&note)) {
-            *error = QStringLiteral("note not written");
+            // The day tells the two notes apart.
+            *error = WriteFailure(QStringLiteral("note of %1 not written").arg(note.TAGDATUM),
+                                  notes);
             return false;
         }
     }
@@ -123,8 +162,9 @@
     document.VORLAGE = QStringLiteral("99991231");
     document.CreateUser = document.ModifyUser = QStringLiteral("Anna Admin");
     document.CreateDate = document.ModifyDate = QStringLiteral("02.03.2026 09:00:00");
-    if (!CIODokumente(db).AddNew(&document)) {
-        *error = QStringLiteral("document not written");
+    CIODokumente documents(db);
+    if (!documents.AddNew(&document)) {
+        *error = WriteFailure(QStringLiteral("document not written"), documents);
         return false;
     }
     return true;
